The regular expression search checks once, before the first try, that the text contains the substring every match must contain. After that it ignores the substring and keeps trying start positions behind its last occurrence, where no match is possible. On long texts this wastes work. It can also use up the search limits, so that a text without a match is reported as an error.

Search should end with a plain "no match" as soon as the required substring no longer occurs at or after the next start position. Matches that are found today, and their group offsets, must stay the same.

Search uses mustString_ once. FindLiteral looks for it from offset 0, and if it is absent the function returns false before the engine starts. If it is present anywhere, even in the first byte, the string plays no further part, and the scanning loops run until they find a match, hit an error or reach the end of the text.

That throws away information. A match contains mustString_, and all bytes of a match lie at or after its start position. Therefore a start position behind the last occurrence of mustString_ cannot lead to a match. Each attempt made there is certain to fail, but it may still cost a call to engine_.Try.

The cost is not only time. RegExpLimits gives one search a step budget that covers each Try until the next Begin. If the doomed tries use it up, Try returns a negative code, attempt calls SetError, and Match returns false with an error text. The correct answer for such a text is simply that there is no match.

Take the pattern [a-z]+=[0-9] on the text "a=b cd ef gh", and assume that the compiler hands over "=" as mustString_, which is probable. The initial scan finds "=" at offset 1. Today attempt is called at 0, where the repeat runs to 1 and the byte after "=" is not a digit, so the try fails and skipTo becomes 2. The loop then goes on to call attempt at 2, 4, 7 and 10, although no "=" remains from offset 2 on. Some of those calls end early in the pair test or in RepeatCanSucceed, but none of them can succeed.

With the new behaviour the call at 0 fails in the same way and reports 2 as the next position. The search for "=" from 2 finds nothing, so the loop ends after one call instead of five. The return value is false in both cases.

A worse input is (a|aa)+= on a text that begins with "=" and continues with a long row of "a". The required string is present at 0, so the first check passes. The first possible start is at 1, and from there the engine can split the row in very many ways before it gives up, which probably exhausts the budget and yields the error for a search that is too complex. With the new rule, position 1 is already behind the only "=", so engine_.Try is not called and Match returns false with an empty error text.

One way to get the bound is to take the last occurrence up front with rfind. I decide against it because it can slow down the common case. If the only occurrence is near the beginning of a long text and the match is there too, rfind walks back over the whole text before the first try. The Find/Copy dialog calls Match repeatedly on the remaining text, so that walk would be repeated as well.

Instead I remember the nearest occurrence and look for another one only when the start position has moved past it. RequiredString does this: at_ holds the occurrence, and IsAhead calls FindLiteral from pos when at_ is smaller than pos. Start positions only increase, so this scan only moves forward. A search that matches before the first occurrence is passed pays for exactly the initial scan it pays for today.

The check has to apply wherever the start position advances, and today that happens in four loops beside the anchored case, each with its own way of stepping. Adding the same condition to all of them would work, but it would be easy to miss one later. I prefer a single loop. A StartKind value says which positions are considered, candidate returns the first such position from a given offset, and the loop alone decides when to stop.

A single loop also needs one rule for the step after a failure. At present attempt sets skipTo as a side effect, with 0 meaning that no jump is known, and most of the loops combine it with the position plus one. I let attempt return an Attempt with the result and the next position instead. Without a jump that is pos + 1, and with one it is the run end plus 1. I keep std::max against pos, so the search always advances by at least one byte.

The startChar_ loop is the one loop that ignores skipTo today, so sharing the rule changes its stepping on paper. The jump is justified by the leading repeat and not by how the start byte was found, so it is equally valid there. I also expect that a pattern with a startChar_ begins with a literal and has no leading repeat, in which case the step stays at one byte.

Several edges need care. An empty mustString_ means that nothing is required, so IsAhead must return true even at the end of the text, because a pattern that may match nothing is tried at text.size() too. A next position can be text.size() + 1 when a run reaches the end, so candidate rejects offsets beyond text.size() first. When the string is gone, at_ is npos, which is not smaller than any position, so it is not searched for again. For an anchored pattern candidate offers only position 0, which keeps its single try.

Results of successful searches stay as they are. The candidates come in the same ascending order, and the positions now left out cannot match, so the leftmost match is still the first one found. The code that copies group offsets from engine_ is untouched. The difference a caller can notice is that some searches which end in an error text today now end as an ordinary "no match".

A test should pin down that difference with small limits set through SetLimits: (a|aa)+= on "=" followed by many "a" returns false and leaves GetErrorText() empty. A second case should place a failing occurrence before a matching one, for example [a-z]+=[0-9] on "a=b cd=1", and expect a match at 4 with length 4, so that the bound moves on to the later "=" at 6 instead of stopping at the first one. Patterns that can match an empty piece at the end of the text deserve a case as well, since they now go through the shared loop.

@@ -1,7 +1,8 @@
 /*
  * Compiles a pattern once and then searches texts with it. The constructor derives shortcuts from
  * the compiled program: a required substring, a plain literal, the possible start bytes and a
- * leading repeat. Search uses them to avoid tries by the backtracking engine. A successful Match
+ * leading repeat. Search uses them to avoid tries by the backtracking engine, and it ends once the
+ * required substring no longer occurs at or after the next start position. A successful Match
  * leaves the group offsets for MatchStart and MatchLength, and the next Match clears them. Errors
  * are kept as text.
  */
@@ -31,6 +32,40 @@
     }
     return text.find(literal, from);
 }
+
+// Follows a string that every match contains while the start position of a search moves forward. A
+// match lies at or after its start, so a start behind the last occurrence cannot lead to one.
+class RequiredString {
+public:
+    RequiredString(std::string_view text, std::string_view required)
+        : text_(text), required_(required), at_(FindLiteral(text, required, 0)) {}
+
+    // Whether the string occurs at or after `pos`; always true when nothing is required. `pos`
+    // must not decrease from call to call, so the scan only moves forward.
+    bool IsAhead(std::size_t pos) {
+        if (required_.empty()) {
+            return true;
+        }
+        // npos is the largest value, so a string that is gone is not searched for again.
+        if (at_ < pos) {
+            at_ = FindLiteral(text_, required_, pos);
+        }
+        return at_ != std::string_view::npos;
+    }
+
+private:
+    std::string_view text_;
+    std::string_view required_;
+    std::size_t at_;  // the nearest occurrence known, or npos
+};
+
+// Which positions of a text a search considers as starts.
+enum class StartKind { kTextStart, kEveryPosition, kSingleByte, kByteTable };
+
+struct Attempt {
+    int result;        // positive for a match, 0 for none, negative for an error
+    std::size_t next;  // after a failure: the next position worth a try
+};
 
 }  // namespace
 
@@ -165,7 +200,8 @@
     std::string_view text = subject_;
     // A match has to contain this string, so one quick scan can rule out the whole text before the
     // engine starts.
-    if (!mustString_.empty() && FindLiteral(text, mustString_, 0) == std::string_view::npos) {
+    RequiredString required(text, mustString_);
+    if (!required.IsAhead(0)) {
         return false;
     }
     if (!plainLiteral_.empty()) {
@@ -179,25 +215,18 @@
     }
 
     engine_.Begin(program_, plan_, text, limits_);
-    // After a failed try at `pos`: the next position worth a try. When every
-    // try begins with a repeat, a later start inside the repeat's run can
-    // only reach end positions this try already failed from.
-    std::size_t skipTo = 0;
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
-    // Makes one try at pos and returns a positive value for a match, 0 for none and a negative one
-    // for an error. It also sets skipTo, where 0 means that no jump is known.
+    // Makes one try at pos. The next position it returns is always greater than pos.
     auto attempt = [&](std::size_t pos) {
         // The pair test reads two bytes, so it is left out at the last byte and at the end of the
         // text.
         if (pos + 1 < text.size() && !plan_.StartPairAllows(bytes[pos], bytes[pos + 1])) {
-            skipTo = 0;
-            return 0;
+            return Attempt{0, pos + 1};
         }
         std::size_t runEnd = 0;
         if (leadingRepeat_ != 0 && !engine_.RepeatCanSucceed(leadingRepeat_, pos, runEnd)) {
             // A run that ends at 7 gives 8, the next position worth a try.
-            skipTo = runEnd + 1;
-            return 0;
+            return Attempt{0, std::max(pos, runEnd) + 1};
         }
         int result = engine_.Try(pos);
         // The engine returns an error as a negated code. Any non-zero result ends the scanning
@@ -205,51 +234,56 @@
         if (result < 0) {
             SetError(-result);
         }
-        skipTo = result == 0 && leadingRepeat_ != 0 ? engine_.RunEnd(leadingRepeat_, pos) + 1 : 0;
-        return result;
+        // When every try begins with a repeat, a later start inside the repeat's run can only
+        // reach end positions this try already failed from.
+        std::size_t last = pos;
+        if (result == 0 && leadingRepeat_ != 0) {
+            last = std::max(pos, engine_.RunEnd(leadingRepeat_, pos));
+        }
+        return Attempt{result, last + 1};
     };
+
+    const RegExpPlan::NodeFacts* facts = plan_.Facts(1);
+    StartKind kind = StartKind::kByteTable;
+    char only = 0;
+    if (anchored_) {
+        kind = StartKind::kTextStart;
+    } else if (startChar_ != 0) {
+        kind = StartKind::kSingleByte;
+        only = static_cast<char>(startChar_);
+    } else if (facts == nullptr || facts->mayBeEmpty) {
+        kind = StartKind::kEveryPosition;
+    } else if (singleStartByte_) {
+        kind = StartKind::kSingleByte;
+        only = static_cast<char>(facts->first.First());
+    }
+    // The first position from `from` on that can start a match, or npos.
+    auto candidate = [&](std::size_t from) -> std::size_t {
+        // The end of the text is a position too: an empty match can lie there.
+        if (from > text.size()) {
+            return std::string_view::npos;
+        }
+        switch (kind) {
+            case StartKind::kTextStart:
+                return from == 0 ? 0 : std::string_view::npos;
+            case StartKind::kEveryPosition:
+                return from;
+            case StartKind::kSingleByte:
+                return FindLiteral(text, std::string_view(&only, 1), from);
+            case StartKind::kByteTable:
+                break;
+        }
+        std::size_t pos = NextStart(bytes, from, text.size());
+        return pos < text.size() ? pos : std::string_view::npos;
+    };
+
     int result = 0;
-    if (anchored_) {
-        result = attempt(0);
-    } else if (startChar_ != 0) {
-        std::string_view first(reinterpret_cast<const char*>(&startChar_), 1);
-        for (std::size_t at = FindLiteral(text, first, 0); at != std::string_view::npos;
-             at = FindLiteral(text, first, at + 1)) {
-            result = attempt(at);
-            if (result != 0) {
-                break;
-            }
-        }
-    } else {
-        const RegExpPlan::NodeFacts* facts = plan_.Facts(1);
-        if (facts == nullptr || facts->mayBeEmpty) {
-            // The terminating NUL is a position too: an empty match can end there.
-            for (std::size_t pos = 0; pos <= text.size() && result == 0; ++pos) {
-                result = attempt(pos);
-                if (skipTo > pos) {
-                    // The loop's own ++pos makes up for the -1: a skipTo of 8 sets pos to 7 and
-                    // the next try is at 8.
-                    pos = skipTo - 1;
-                }
-            }
-        } else if (singleStartByte_) {
-            char only = static_cast<char>(facts->first.First());
-            std::string_view first(&only, 1);
-            for (std::size_t at = FindLiteral(text, first, 0); at != std::string_view::npos;
-                 at = FindLiteral(text, first, std::max(at + 1, skipTo))) {
-                result = attempt(at);
-                if (result != 0) {
-                    break;
-                }
-            }
-        } else {
-            for (std::size_t pos = NextStart(bytes, 0, text.size()); pos < text.size();
-                 pos = NextStart(bytes, std::max(pos + 1, skipTo), text.size())) {
-                result = attempt(pos);
-                if (result != 0) {
-                    break;
-                }
-            }
+    std::size_t pos = candidate(0);
+    while (result == 0 && pos != std::string_view::npos && required.IsAhead(pos)) {
+        Attempt tried = attempt(pos);
+        result = tried.result;
+        if (result == 0) {
+            pos = candidate(tried.next);
         }
     }
     // No match and an error both return false; only the error text tells them apart.
